When the asset audit fails a picture, file, texture, body or armature, or an animation, skin or attachment of a skeleton that loads, its line names the request but gives no cause. A misspelt letter case, a file in another folder and an asset that was never exported all read alike, so someone has to search the asset root by hand.

The line should point at a name the root holds that differs only in letter case or folder, say when no bodies or armatures were read, and show what the skeleton offers instead. Which requests pass must not change.

The gap is in `satisfies`. For `Picture`, `File`, `Texture`, `Body` and `Armature` the switch returns the result of one lookup, and its comment says outright that these kinds leave `reason` untouched. The animation and skin branches return the comparison with `nullptr`, and the attachment search returns the result of `std::any_of`. In all of these a false result reaches the audit with no explanation, although the object has already indexed the names that could explain it.

The out-parameter already exists, and the audit presumably appends a non-empty reason to the line it builds for the request. So I can fill `reason` where each lookup fails and leave the interface alone. I don't want to put this into `getProblems()`. That list is for broken input such as a sheet that does not parse, and a request that fails is not a defect of a particular file.

For named assets the useful clue is a near miss. Two kinds are cheap to recognise and hard to confuse with chance: the same name in different letter case, and the same last path component in a different folder. An edit distance would catch more typing errors, but numbered animation frames differ by one digit, so a missing frame would be blamed on its neighbour. I leave that out, because a wrong hint is worse than none.

`nearestName` therefore compares lowercase copies. It returns at once on a case-only difference, and otherwise keeps the first entry with the same final component. A case-only match wins even when a folder match comes earlier in the container. Within each kind the container's own order decides, so the same indexes always give the same hint.

Take a `File` request for "sound/Dig.ogg" when the file index holds "sound/dig.ogg" and the file system distinguishes case. Today `hasFile` returns false, `satisfies` returns false and `reason` stays empty. With the new code the result is still false, but `reason` becomes: the root holds "sound/dig.ogg". If the index held "music/dig.ogg" instead, the hint would name that path, because the last component matches once both are lowercased.

Pictures need two indexes, since a picture can be a sprite frame or a file. I try the frames first, because a frame hint can also name the sheet through `sheetOfFrame`, and then fall back to the files. A request for "Rock.png" with a frame "rock.png" on "ui/a.plist" gives: the root holds "rock.png" on sheet ui/a.plist. This order means that a frame in another folder is preferred to a file that differs only in case, which I accept for the sake of the sheet name.

Textures have a second accepted spelling. `hasTexture` works out the ".png" name inline, and the hint has to look for the same one, so I move that derivation into `pngBeside` and use it in both places. For "ui/bg.pvr.ccz" it gives "ui/bg.png", and if only "menu/bg.png" is in the file index, the hint names that file. For a name without the ".pvr.ccz" ending it returns an empty string. `hasTexture` then skips the second check as it does now, and `nearestName` finds nothing for an empty name.

An exact match needs care. `hasFile` asks the shared `eng::FileUtils`, while the hint reads the list this object made at construction. If another root has been set since, or a file has been deleted, the list can still hold precisely the name that `hasFile` rejects. Telling the reader that the root holds the very name reported missing would be confusing, so `nearestName` passes over an entry equal to the wanted name.

Bodies and armatures have one more cause that a near name cannot express. When `tmp_dig_tool.json` is absent, `indexBodies` returns without noting a problem, and the body requests then fail one after another. If `_bodies` is empty, the reason now says that no body was read from that file. `_armatures` gets the equivalent wording. The file name moves into a constant so that the reader and the message cannot drift apart, and I extend the comment in `indexBodies` to match.

For a skeleton I prefer listing the names to guessing at one. Animation and skin names are probably few per skeleton, and a renamed animation often has no textual likeness to the old name. If "dig" is requested and the skeleton has "idle" and "walk", the present code only returns false. The new code also sets the reason: the skeleton has the animations "idle", "walk". An empty list reads as the skeleton having no animations, so the sentence never stops after a dangling noun.

Attachments can fail because the name is wrong or because the slot is wrong. `attachmentReason` goes through all the skins, gathers what the requested slot holds, and notes other slots that hold the requested attachment. With "pick" in slot "hand" and "axe" in slot "back", asking for "axe" in "hand" gives: slot "hand" has the attachments "pick"; the wanted one is in "back". Sets are used here because several skins can repeat an attachment under the same slot.

The pass or fail decisions stay as they are. `std::any_of` keeps its predicate, the lookups use the same functions and arguments, and a reason is computed only after one of them has failed. The extra scans are linear in the number of indexed names and cost nothing for a request that succeeds. Even a root with many missing assets needs only simple string comparisons, so I see no reason to store lowercase indexes.

Lowercasing goes through `std::tolower` with an `unsigned char` parameter, because passing a negative `char` to that function is undefined. In the default locale it changes ASCII letters only, so two names that differ in the case of an accented letter get no case hint. A plain failure without a hint also remains possible when nothing similar is held, and then `reason` stays empty as it does today.

Tests should pin down a case-only difference, a file in another folder, and a texture whose ".png" lies elsewhere. They should also cover a failing picture with nothing similar, an absent body file, and an attachment held by a different slot. Each case should check that the request is still reported exactly once, as well as checking the hint. Existing checks that search a line for the requested name should be unaffected, but one that compares a whole line would notice the longer text, so that still has to be checked.

@@ -3,8 +3,9 @@
  * answers a catalogue of requests from that. The constructor lists the files first, because the
  * sheet and export passes choose theirs from that list. An index pass that meets a broken file
  * notes a problem and leaves its entries out. An audit then checks each request against the
- * indexes or the file reader, while skeletons are loaded on first demand and remembered. File
- * lookups go through the shared eng::FileUtils, so they follow whichever asset root was set last.
+ * indexes or the file reader, while skeletons are loaded on first demand and remembered. A request
+ * that fails is explained from the same indexes where they hold something similar. File lookups go
+ * through the shared eng::FileUtils, so they follow whichever asset root was set last.
  */
 #include "assets/AssetRoot.h"
 
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace ozz {
@@ -36,6 +38,107 @@
 std::string folderOf(const std::string& name) {
   std::size_t slash = name.find_last_of('/');
   return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
+
+// The one file that bodies are read from.
+const char* const bodyFile = "tmp_dig_tool.json";
+
+// The ".png" that may stand in for a ".pvr.ccz", or empty for any other name. For example,
+// "bg.pvr.ccz" gives "bg.png".
+std::string pngBeside(const std::string& name) {
+  const std::string pvr = ".pvr.ccz";
+  return endsWith(name, pvr) ? name.substr(0, name.size() - pvr.size()) + ".png" : std::string();
+}
+
+std::string lowered(std::string text) {
+  // Taken as unsigned char, because tolower is undefined for negative values.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+const std::string& nameOf(const std::string& name) {
+  return name;
+}
+
+const std::string& nameOf(const std::pair<const std::string, std::string>& frame) {
+  return frame.first;
+}
+
+// The held name that differs from the wanted one only in letter case, else the first that has the
+// same last part in another folder, else empty.
+template <typename Names>
+std::string nearestName(const Names& held, const std::string& wanted) {
+  const std::string target = lowered(wanted);
+  const std::string targetFile = target.substr(folderOf(target).size());
+  std::string elsewhere;
+  for (const auto& entry : held) {
+    const std::string& name = nameOf(entry);
+    // The file list can hold the wanted name itself when the shared asset root has moved on since.
+    // Naming it would explain nothing.
+    if (name == wanted) {
+      continue;
+    }
+    const std::string candidate = lowered(name);
+    if (candidate == target) {
+      return name;
+    }
+    if (elsewhere.empty() && !targetFile.empty() &&
+        candidate.substr(folderOf(candidate).size()) == targetFile) {
+      elsewhere = name;
+    }
+  }
+  return elsewhere;
+}
+
+// Empty for an empty name, so that a failure without a near name gets no reason.
+std::string heldInstead(const std::string& name) {
+  return name.empty() ? std::string() : "the root holds \"" + name + "\"";
+}
+
+template <typename Item>
+std::set<std::string> namesOf(const std::vector<Item>& items) {
+  std::set<std::string> names;
+  for (const Item& item : items) {
+    names.insert(item.name);
+  }
+  return names;
+}
+
+std::string quotedList(const std::set<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  return list;
+}
+
+std::string inventory(const std::string& holder, const std::string& kind,
+                      const std::set<std::string>& names) {
+  return names.empty() ? holder + " has no " + kind
+                       : holder + " has the " + kind + " " + quotedList(names);
+}
+
+// What the slot holds over all skins, and the other slots that hold the wanted attachment.
+std::string attachmentReason(const eng::SkeletonData& data, int slot, const std::string& name) {
+  std::set<std::string> inSlot;
+  std::set<std::string> otherSlots;
+  for (const eng::SkeletonData::Skin& skin : data.skins) {
+    for (const auto& entry : skin.attachments) {
+      const auto& [heldSlot, heldName] = entry.first;
+      if (heldSlot == slot) {
+        inSlot.insert(heldName);
+      } else if (heldName == name) {
+        otherSlots.insert(data.slots[static_cast<std::size_t>(heldSlot)].name);
+      }
+    }
+  }
+  const std::string& slotName = data.slots[static_cast<std::size_t>(slot)].name;
+  std::string text = inventory("slot \"" + slotName + "\"", "attachments", inSlot);
+  if (!otherSlots.empty()) {
+    text += "; the wanted one is in " + quotedList(otherSlots);
+  }
+  return text;
 }
 
 } // namespace
@@ -83,10 +186,8 @@
 
 bool AssetRoot::hasTexture(const std::string& name) const {
   // The texture cache takes the ".png" beside a ".pvr.ccz" that is not shipped.
-  const std::string pvr = ".pvr.ccz";
-  // For example, "bg.pvr.ccz" is also met by "bg.png".
-  return hasFile(name) ||
-         (endsWith(name, pvr) && hasFile(name.substr(0, name.size() - pvr.size()) + ".png"));
+  const std::string png = pngBeside(name);
+  return hasFile(name) || (!png.empty() && hasFile(png));
 }
 
 std::string AssetRoot::sheetOfFrame(const std::string& name) const {
@@ -136,9 +237,9 @@
 }
 
 void AssetRoot::indexBodies() {
-  const std::string file = "tmp_dig_tool.json";
+  const std::string file = bodyFile;
   // An absent body file is not noted as a problem here, but it leaves the set empty, so each body
-  // request then fails the audit.
+  // request then fails the audit, with a reason that names the file.
   if (!hasFile(file)) {
     return;
   }
@@ -197,19 +298,50 @@
 
 bool AssetRoot::satisfies(const AssetRequest& request, std::string& reason) {
   using Kind = AssetRequest::Kind;
-  // The simple kinds are answered by a lookup and leave reason untouched; the skeleton kinds break
-  // out to share the loading below.
+  // The simple kinds are answered by a lookup, and a failed one looks for a near name to give as
+  // the reason; the skeleton kinds break out to share the loading below.
   switch (request.kind) {
-  case Kind::Picture:
-    return hasPicture(request.name);
+  case Kind::Picture: {
+    if (hasPicture(request.name)) {
+      return true;
+    }
+    // Frames come first, because their hint can name the sheet as well.
+    const std::string frame = nearestName(_frames, request.name);
+    reason = frame.empty() ? heldInstead(nearestName(_files, request.name))
+                           : heldInstead(frame) + " on sheet " + sheetOfFrame(frame);
+    return false;
+  }
   case Kind::File:
-    return hasFile(request.name);
-  case Kind::Texture:
-    return hasTexture(request.name);
+    if (hasFile(request.name)) {
+      return true;
+    }
+    reason = heldInstead(nearestName(_files, request.name));
+    return false;
+  case Kind::Texture: {
+    if (hasTexture(request.name)) {
+      return true;
+    }
+    std::string texture = nearestName(_files, request.name);
+    if (texture.empty()) {
+      texture = nearestName(_files, pngBeside(request.name));
+    }
+    reason = heldInstead(texture);
+    return false;
+  }
   case Kind::Body:
-    return _bodies.count(request.name) != 0;
+    if (_bodies.count(request.name) != 0) {
+      return true;
+    }
+    reason = _bodies.empty() ? std::string("no body was read from ") + bodyFile
+                             : heldInstead(nearestName(_bodies, request.name));
+    return false;
   case Kind::Armature:
-    return _armatures.count(request.name) != 0;
+    if (_armatures.count(request.name) != 0) {
+      return true;
+    }
+    reason = _armatures.empty() ? "no armature was read from any export"
+                                : heldInstead(nearestName(_armatures, request.name));
+    return false;
   case Kind::Skeleton:
   case Kind::SpineAnimation:
   case Kind::SpineSkin:
@@ -226,10 +358,18 @@
     return true;
   }
   if (request.kind == Kind::SpineAnimation) {
-    return data->findAnimation(request.name) != nullptr;
+    if (data->findAnimation(request.name) != nullptr) {
+      return true;
+    }
+    reason = inventory("the skeleton", "animations", namesOf(data->animations));
+    return false;
   }
   if (request.kind == Kind::SpineSkin) {
-    return data->findSkin(request.name) != nullptr;
+    if (data->findSkin(request.name) != nullptr) {
+      return true;
+    }
+    reason = inventory("the skeleton", "skins", namesOf(data->skins));
+    return false;
   }
   // Skins file attachments under a slot index, so the slot name has to be resolved before any skin
   // is searched.
@@ -239,10 +379,14 @@
     return false;
   }
   // One skin holding the attachment in that slot is enough; which skin it is does not matter.
-  return std::any_of(data->skins.begin(), data->skins.end(),
-                     [&](const eng::SkeletonData::Skin& skin) {
-                       return skin.find(slot, request.name) != nullptr;
-                     });
+  const bool found = std::any_of(data->skins.begin(), data->skins.end(),
+                                 [&](const eng::SkeletonData::Skin& skin) {
+                                   return skin.find(slot, request.name) != nullptr;
+                                 });
+  if (!found) {
+    reason = attachmentReason(*data, slot, request.name);
+  }
+  return found;
 }
 
 std::vector<std::string> AssetRoot::audit(const AssetCatalogue& catalogue) {
